The tests in this file change process-wide state: device caps, render settings, shader model, rendering switches, shadow box and parameters, and sound settings. Each test restores by hand only what its author remembered, in its last lines. The rendering switch test leaves the shader model at 3 and deferred rendering off, so a later test in the same process can depend on the order of the run. Every test of the fixture should leave these settings as it found them, even when it ends early, and a test should prove that they come back. All existing checks must stay.

The rendering switch test changes more global state than it restores. It copies the device caps and the RenderSettings at the top and writes those two copies back at the bottom. In between, each case also calls setShaderModel(3) and asks for the rendering switches from script, and neither the shader model nor any switch is saved. The comment at the top says that the caps and settings are put back, which is true, but it gives the impression that this covers everything the test touches.

A concrete run shows the difference. Suppose the process reaches this test with shader model 2 and deferred rendering on. Each case sets the model to 3 and finishes by running SetEnableDeferred(false). After the closing lines the caps and settings are back, but getShaderModel() answers 3 and isEnableDeferred() answers false. With the change, the same start ends with shader model 2 and deferred rendering on, because both are recorded before the test body runs and written back after it.

The second weakness is where the restoring happens. All three tests that touch global state do it in their last lines: the render settings and caps in one, the shadow bounds and ShadowParam in another, the SoundSettings in the third. Today this works because nothing leaves those tests early after the first change. As soon as somebody adds an ASSERT in the middle, a failure returns from the body and skips the restoring lines, so one failed check can make unrelated tests fail after it.

I therefore want the saving and restoring tied to an object's lifetime. A small class, SavedGlobals, copies the settings when it is constructed and writes them back in its destructor, and the fixture holds one as a member named globals_. gtest builds a new fixture object for every test, so each test gets a fresh copy, and a returning ASSERT cannot bypass a destructor.

The alternative closest to the present code is to add the missing saves to the rendering test, next to the two it already has. That would mend the known leak but keep the pattern that caused it, where each author has to list what a test touches. Another option is to do the work in SetUp and TearDown. That also survives an early return, but it spreads each setting over a field, a line in SetUp and a line in TearDown, and it gives me nothing that a test can construct on its own to check. A class with its own scope can be tested directly.

The order of the members matters. globals_ is the first data member of the fixture, so it is constructed before the temporary folder and the systems, and destroyed after all of them. Whatever the systems do to these settings while they start or shut down is therefore undone as well. If the member were last, it would be restored first, and a later destructor could still change a setting.

The order inside the destructor matters too. I write the caps, the render settings and the shader model back before the three switches. The script functions gate the switches by the device and the settings, and the engine's own setters may probably do something similar. If a switch were restored while the last case's caps were still in place, such a gate could turn it off again. Restoring what the gates depend on first avoids the question. Deferred rendering goes before point shadows for the same reason.

For directional shadows I save isEnableShadow(). I infer that SetEnableShadowDir ends up in that engine switch, because it is the general shadow switch in qeRender.h and no other setter there is named for directional shadows. If the script function turns out to use something else, the class needs one more field, but saving this switch does no harm.

The shadow parameters need a separate step because getShadowParam fills an argument instead of returning a value. The header says that only index 0 exists and that another index answers false, so the constructor reads index 0 and the destructor writes index 0. getShadowBounds() returns a pointer to the live bounds, so the class must copy the structure and not keep the pointer, since a kept pointer would show the changed values at the end.

The shadow test still needs its own copies, because it compares the old values with the new ones: savedParam is the start of the farZ calculation and bounds is the reference for minX. Only its two restoring calls become unnecessary. The sound test needs no copy at all, as it used savedSettings only for the final assignment. In the rendering test both copies and their comment go, and a short comment at setShaderModel says that the model and the switches are restored as well.

There is one small shift in timing in the sound test. Today the settings are restored just before the local SoundZo is destroyed, and afterwards they are restored only when the fixture goes. During SoundZo's destructor the path still names the file in the temporary folder. I don't expect that destructor to write the settings, and if it does, the temporary folder is a better target than the path that the process started with.

The new test has to show that values come back, not just that the class compiles. It first sets a state in which every switch can be on: pixel shader 3, four render targets, readable depth, shader model 3, and ManyLight and Shadow at 1. These are the values of the first case in the rendering test, where all the switches are expected to be on. Starting from the process defaults would be weaker, because a switch that is already off cannot show that it was restored.

Inside an inner scope the test makes its own SavedGlobals and moves every group of settings. For the sound settings, BGMVolume is 70 outside and becomes 10 inside, and after the scope it must be 70 again. For the shadow box, maxY rises by 500, so a default of 2500 becomes 3000 and must return to 2500. farZ is doubled and must return to its earlier value. A few checks inside the scope confirm that the changes took effect, otherwise the checks after it could pass without anything having been restored.

That test changes global state itself, and the fixture's globals_ undoes it afterwards like for any other test. The two objects nest properly: the inner one returns to the state the test prepared, and the outer one to the state before the test. I delete the copy operations, because a copied object would restore the same values a second time at some later moment. No existing expectation changes, so the tests check everything they check today.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// The process-wide settings that the tests change: copied when the object is
+// made and put back when it goes, also when a failed ASSERT ends a test early.
+class SavedGlobals {
+public:
+    SavedGlobals()
+    {
+        // Index 0 is the only set of shadow parameters.
+        qe::render::getShadowParam(shadowParam_, 0);
+    }
+    ~SavedGlobals()
+    {
+        // What the switches can be gated by comes back before the switches.
+        qe::render::setDeviceCaps(caps_);
+        *getRenderSettings() = renderSettings_;
+        qe::render::setShaderModel(static_cast<qe::s32>(shaderModel_));
+        qe::render::setEnableDeferred(deferred_);
+        qe::render::setEnableShadowPoint(shadowPoint_);
+        qe::render::setEnableShadow(shadow_);
+        qe::render::setShadowBounds(shadowBounds_);
+        qe::render::setShadowParam(shadowParam_, 0);
+        *getSoundSettings() = soundSettings_;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    const qe::render::DeviceCaps caps_ = qe::render::getDeviceCaps();
+    const RenderSettings renderSettings_ = *getRenderSettings();
+    const qe::u32 shaderModel_ = qe::render::getShaderModel();
+    const qe::b32 deferred_ = qe::render::isEnableDeferred();
+    const qe::b32 shadowPoint_ = qe::render::isEnableShadowPoint();
+    const qe::b32 shadow_ = qe::render::isEnableShadow();
+    const qe::render::ShadowBounds shadowBounds_ = *qe::render::getShadowBounds();
+    qe::render::ShadowParam shadowParam_;
+    const SoundSettings soundSettings_ = *getSoundSettings();
+};
+
 class StageGlobals : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +127,8 @@
         return result;
     }
 
+    // First, so that it is destroyed last, after every system below.
+    SavedGlobals globals_;
     qetest::TempFolder folder_;
     qe::system::Resource resources_;
     qe::system::Task tasks_;
@@ -146,10 +185,6 @@
 
 TEST_F(StageGlobals, RenderingSwitchesFollowTheSettingsAndTheDevice)
 {
-    // The device caps and render settings are global, so they are saved here and put back at the
-    // end of the test.
-    const qe::render::DeviceCaps saved = qe::render::getDeviceCaps();
-    const RenderSettings settings = *getRenderSettings();
     struct Case {
         bool capable;
         int manyLight;
@@ -171,6 +206,7 @@
         caps.simultaneousRenderTargets = 4;
         caps.readableDepth = c.capable;
         qe::render::setDeviceCaps(caps);
+        // The shader model and the switches are process-wide like the caps; globals_ restores them.
         qe::render::setShaderModel(3);
         getRenderSettings()->ManyLight = c.manyLight;
         getRenderSettings()->Shadow = c.shadow;
@@ -185,8 +221,6 @@
         run("SetEnableDeferred(false);");
         EXPECT_EQ(0.0, value("IsEnableDeferred() ? 1 : 0"));
     }
-    *getRenderSettings() = settings;
-    qe::render::setDeviceCaps(saved);
 }
 
 TEST_F(StageGlobals, ShadowBoxDistanceAndLightColourSets)
@@ -219,14 +253,11 @@
     // No light or tone map task: the defaults.
     EXPECT_EQ(1.0, value("GetDirLightColor().a"));
     EXPECT_EQ(0.0, value("GetDirLightColor().r"));
-    qe::render::setShadowBounds(bounds);
-    qe::render::setShadowParam(savedParam, 0);
 }
 
 TEST_F(StageGlobals, SoundVolumesFadeAndTheSavedSettings)
 {
     SoundZo sound;
-    const SoundSettings savedSettings = *getSoundSettings();
     const std::string ini = folder_ / "sound.ini";
     // Points the settings path at the temporary folder, so _saveSoundConfig writes the file that
     // the test reads back.
@@ -261,7 +292,61 @@
     EXPECT_EQ(1.0f / 120.0f, sound.getFadeOutStep());
     // An unknown sound number makes PlaySE return false.
     EXPECT_EQ(0.0, value("PlaySE(12345) ? 1 : 0"));
-    *getSoundSettings() = savedSettings;
+}
+
+TEST_F(StageGlobals, ProcessWideSettingsComeBackWhenTheirCopyGoes)
+{
+    // A device and settings that allow every switch, so that each of them can be on.
+    qe::render::DeviceCaps caps;
+    caps.pixelShaderMajor = 3;
+    caps.simultaneousRenderTargets = 4;
+    caps.readableDepth = true;
+    qe::render::setDeviceCaps(caps);
+    qe::render::setShaderModel(3);
+    getRenderSettings()->ManyLight = 1;
+    getRenderSettings()->Shadow = 1;
+    qe::render::setEnableDeferred(true);
+    qe::render::setEnableShadowPoint(true);
+    qe::render::setEnableShadow(true);
+    getSoundSettings()->BGMVolume = 70;
+    const qe::u32 model = qe::render::getShaderModel();
+    const qe::render::ShadowBounds bounds = *qe::render::getShadowBounds();
+    qe::render::ShadowParam param;
+    ASSERT_TRUE(qe::render::getShadowParam(param, 0));
+    const qe::f32 farZ = param.farZ;
+
+    {
+        const SavedGlobals saved;
+        qe::render::setEnableDeferred(false);
+        qe::render::setEnableShadowPoint(false);
+        qe::render::setEnableShadow(false);
+        qe::render::setDeviceCaps(qe::render::DeviceCaps());
+        qe::render::setShaderModel(2);
+        getRenderSettings()->ManyLight = 0;
+        getRenderSettings()->Shadow = 0;
+        qe::render::ShadowBounds moved = bounds;
+        moved.maxY += 500.0f;
+        qe::render::setShadowBounds(moved);
+        param.farZ = farZ * 2.0f;
+        qe::render::setShadowParam(param, 0);
+        getSoundSettings()->BGMVolume = 10;
+        // The changes took effect, so the checks below see them undone.
+        EXPECT_FALSE(qe::render::isEnableDeferred());
+        EXPECT_FALSE(qe::render::getDeviceCaps().readableDepth);
+        EXPECT_EQ(moved.maxY, qe::render::getShadowBounds()->maxY);
+    }
+
+    EXPECT_TRUE(qe::render::getDeviceCaps().readableDepth);
+    EXPECT_EQ(model, qe::render::getShaderModel());
+    EXPECT_EQ(1, getRenderSettings()->ManyLight);
+    EXPECT_EQ(1, getRenderSettings()->Shadow);
+    EXPECT_TRUE(qe::render::isEnableDeferred());
+    EXPECT_TRUE(qe::render::isEnableShadowPoint());
+    EXPECT_TRUE(qe::render::isEnableShadow());
+    EXPECT_EQ(bounds.maxY, qe::render::getShadowBounds()->maxY);
+    ASSERT_TRUE(qe::render::getShadowParam(param, 0));
+    EXPECT_EQ(farZ, param.farZ);
+    EXPECT_EQ(70, getSoundSettings()->BGMVolume);
 }
 
 }  // namespace
